When saving a payment order is refused, the user gets a message, but then has to find the faulty box by hand. After a message about the number, the sum, the purpose or the payment term, and after a refusal because a box's value does not fit its table field, the cursor should be in that box, ready for correction. Messages, the order of checks and everything typed stay the same.

PLTSAVE runs its checks one after another, and the first that fails calls say and returns. Nothing touches the focus on that path. The user has most likely just pressed the save button, so the focus probably returns there once the message closes. The order window has about twenty boxes, several of them small, so a message such as "Неверная дата «Срок.плат.»" still leaves a search. The same happens when ui::store_record returns false: the function simply returns, although the record image already knows which field refused its value.

The code already has what it needs to find the box. Every box has a row in orders::kOrderBoxes with its control name, field and kind, and orders::order_box picks that row by field while compiling. So I pass the row to a small helper, say_at, which shows the message and then moves the focus. The message has to come first, because a focus set before it would go to a window that is about to be deactivated. I prefer this to writing control names into each check, since the table exists so that a box's name is written once.

For most boxes Control::focus_and_select is right: the wrong content is selected and the next key replaces it. The purpose is the exception. It fails because it is too long, and the message asks the user to shorten it; with the whole text selected, one careless key would wipe it out. That box therefore only gets set_focus. The payer and recipient checks keep plain say, because their names are shown in labels and there is no box to go to.

After a failed store I look at rec.refusal(). If it is set, I compare its field with the field of each row and go to the matching box. A refused ID_PAYER or PAYER_ matches no row, and a failed disk write leaves no refusal, so in both cases the focus is left alone. This relies on Order::store setting fields under the same store::plt names that the rows use, which it does through kOrderFields. I take it that ui::store_record shows its own message before returning false; that should be checked, since the focus has to move after it.

Take a term typed as "31.02.2026", with the other checks passing. Today the message appears and PLTSAVE returns without touching the focus. With the change the same message appears, and then the term box has the focus with its date selected. If the purpose field keeps 210 characters and the trimmed purpose has 215, the message still names 210, and the purpose box takes the focus with its text intact. A test should pin down the focused control after each of the four checks, that a missing payer moves no focus, and that a refused box field leads to its own box. It should also confirm that the window stays open with its values unchanged.

@@ -111,6 +111,22 @@
   }
 }
 
+// Puts the focus in a box that has to be corrected, its contents selected to be typed over. The
+// purpose only takes the focus: it is shortened, and one key must not replace all of it.
+void go_to_box(kit::Window& w, const orders::OrderBox& b) {
+  kit::Control& box = w.control(b.name);
+  if (b.kind == orders::BoxKind::Purpose)
+    box.set_focus();
+  else
+    box.focus_and_select();
+}
+
+// Says what is wrong with a box, then goes to it: the message would take the focus away again.
+void say_at(kit::Window& w, const orders::OrderBox& b, const std::string& message) {
+  say(message);
+  go_to_box(w, b);
+}
+
 }  // namespace
 
 void PLTSAVE(int nMode) {
@@ -118,21 +134,26 @@
   kit::Window& w = kit::window(ui::order_window::kName);
   auto text = [&](const char* name) { return w.control(name).text(); };
 
-  // The checks, in this order; the first that fails keeps the window open as it is.
+  // The checks, in this order; the first that fails keeps the window open with everything typed
+  // and puts the focus in the box at fault. The parties have no box: the focus is left alone.
   // The number as it will be stored: one of tabs or line breaks is no number either.
-  if (rt::trim_text(text(orders::box_name(store::plt::N_POR))).empty()) return say("Отсутствует номер поручения.");
+  if (rt::trim_text(text(orders::box_name(store::plt::N_POR))).empty())
+    return say_at(w, orders::order_box(store::plt::N_POR), "Отсутствует номер поручения.");
   const rt::Decimal sum = w.get<kit::NumericBox>(ui::order_window::kSum).number();
-  if (sum.is_zero()) return say("Отсутствует сумма платежа.");
+  if (sum.is_zero())
+    return say_at(w, orders::order_box(store::plt::S_POR), "Отсутствует сумма платежа.");
   if (!party_present(text(ui::order_window::kPayerLabels.name_f), store::kPayers)) return say("Отсутствует плательщик.");
   if (!party_present(text(ui::order_window::kRecipLabels.name_f), store::kRecipients)) return say("Отсутствует получатель.");
   // A purpose that a template made longer than the table keeps would be cut when stored.
   const std::string purpose = rt::trim_text(w.get<kit::EditBox>(ui::order_window::kPurpose).text());
   const int purpose_width = orders::plt_field_width(store::plt::NAZNACH_, 1 << 30);
   if (static_cast<int>(purpose.size()) > purpose_width)
-    return say("Назначение платежа длиннее " + std::to_string(purpose_width) +
-               " знаков: сократите его.");
+    return say_at(w, orders::order_box(store::plt::NAZNACH_),
+                  "Назначение платежа длиннее " + std::to_string(purpose_width) +
+                      " знаков: сократите его.");
   // A payment term typed with a slip ("31.02.2026") would be stored as no term at all.
-  if (w.get<kit::DateBox>(orders::box_name(store::plt::SR_PL)).spells_no_date()) return say("Неверная дата «Срок.плат.»");
+  if (w.get<kit::DateBox>(orders::box_name(store::plt::SR_PL)).spells_no_date())
+    return say_at(w, orders::order_box(store::plt::SR_PL), "Неверная дата «Срок.плат.»");
 
   auto& ws = dbf::workspace();
   dbf::Table& plt = ws.get(store::kOrders);
@@ -152,8 +173,13 @@
   dbf::Record rec = append ? plt.blank_record() : plt.current_record();
   o.store(rec);
   // A value that does not fit, or a failed write (the table is then as it was): the window stays
-  // open with everything typed.
-  if (!ui::store_record(plt, rec, append, "Поручение не сохранено")) return;
+  // open with everything typed, the focus in the box whose value was refused, if it was a box's.
+  if (!ui::store_record(plt, rec, append, "Поручение не сохранено")) {
+    if (rec.refusal())
+      for (const orders::OrderBox& b : orders::kOrderBoxes)
+        if (rec.refusal()->field == b.field) go_to_box(w, b);
+    return;
+  }
   // The window closes; the register shows the order just written.
   w.release();
   ui::main_window::refresh_register();
